The movie benchmark measures pictures only. The test movies are made from a video pattern with no sound track, and every figure is a frame rate or a still-image rate, so a slowdown in reading movie sound goes unnoticed.

Please measure sound too, in the same run: the QuickTime and AVI sound readers, each reading a whole track of the same length and coding, beside libavcodec decoding the AVI track directly, without conversion, and beside the ffmpeg tool decoding that file to 16-bit PCM. Report seconds of sound per second of elapsed time. The existing picture measurements and their test files should stay as they are.

The opening comment promises frame rates of the movie readers beside libavcodec and the ffmpeg tool, plus still-image rates, and that is all the program delivers. The two test movies come from testsrc2 with a -c:v option and no audio input, so m.avi and m.mov have no sound track that could be read. Yet the headers already included here declare two sound readers: QTSFileOpen with QTSFileGet for the QuickTime family, and the kAudio streams with StreamRead for AVI. Their speed is measured nowhere in this run.

The picture benchmarks follow a useful pattern: the library's reader, then libavcodec on its own, then the ffmpeg tool as a whole process. I want the same three points of comparison for sound. A reader's rate on its own says little, because it mixes the cost of the codec with the cost of the layer above it. A direct libavcodec figure shows how much of the time is decoding, and the tool gives a familiar outside reference.

The first decision is where the sound comes from. The shortest way would be to add an audio input to the existing ffmpeg arguments, but then m.avi and m.mov would contain interleaved audio packets. The picture readers, the direct decoder and the tool would all have to get past those packets, and their fps figures would no longer compare with earlier runs. I therefore make separate sound-only files, snd.avi and snd.mov, and leave the picture files with exactly the arguments they have now.

The second decision is the codec. I want one that both containers carry, so that the two readers are given the same kind of track and differ only in their own work. AC-3 fits: the AVI reader's documentation names it as a coding that it delivers as 16-bit PCM, and the QuickTime reader's documentation mentions it as well. ffmpeg also has its own encoder for it, so no external encoder library is needed. The track is a 440 Hz tone at 48000 Hz, in stereo, at 192k. It lasts 60 seconds, which kSoundSeconds records next to kFrames.

The third decision is the unit, since frames per second means nothing for sound. I report a counter named realtime, which is the number of seconds of sound obtained per second of elapsed time. If five iterations of a 60-second track take 0.5 seconds together, the counter shows 300 / 0.5, which is 600. The figure does not depend on sample rate or channel count, so all the sound benchmarks can be read side by side.

In the QuickTime benchmark, the end of the track needs care. QTSFileGet does not return 0 there: when nothing can be converted, it delivers min(16, count) bytes of silence so that a waiting caller keeps moving. A loop that runs until a read returns 0 would never finish. The record's total_bytes is documented as exactly what reading from the start delivers, so I stop on that and limit the last request to what remains.

With concrete numbers, the track has 4 bytes per sample frame at 48000 per second, so the buffer for one second holds 192000 bytes. If total_bytes is 11520000, the loop needs 60 full requests. If the codec's framing made it 11520100, a further request for 100 bytes would finish the track. A non-zero count always returns at least one byte, so the loop always ends. One second per call also matches the way the record is documented to convert its sound.

Each iteration starts with QTSFileGoto at 0 milliseconds. After a complete pass this is a backward jump, and the header says that such a jump starts a fresh decoder. That cost therefore falls inside the timed loop once per 60 seconds of sound. I accept this, because the direct benchmark also opens the container and its decoder in each iteration, and a comment states it so that nobody is surprised.

The AVI side is addressed by position, so no rewind call is needed. StreamReadFormat gives the delivered PCM format, from which I take the sample rate and block_align to size the buffer. The loop then calls StreamRead from position 0 up to StreamLength, advancing by the number of sample frames that actually came. If a read fails or delivers nothing, the pass stops there. I do not credit the nominal 60 seconds in that case. The counter is computed from the sample frames delivered, so a reader that stops after 10 seconds is credited with 10, and one that delivers nothing shows 0 instead of an impossibly good rate.

The direct libavcodec benchmark opens the sound AVI, decodes with thread_count set to 1, and adds up nb_samples from every frame, including those released by the final null packet. It leaves the samples in the decoder's own format. Turning them into interleaved 16-bit samples the way the readers do would call for libswresample, which this program does not include, and this target probably would need a further link setting for it. The comment says plainly that the conversion is not part of the figure, so the gap between this benchmark and the readers is understood as conversion plus reader overhead.

I considered sharing one packet loop between the picture and the sound version of the direct decoder, since the open, send and drain steps look alike. I decided against it, because it would mean rewriting the body of an existing timed loop in work that promises to leave the picture measurements alone. The sound version is short, and keeping it beside its picture counterpart makes the two easy to compare. It takes the file name before its loop starts, so creating the test files is never counted in its time.

The tool benchmark decodes the same AVI to s16le on /dev/null with one thread. Its time includes process start-up, as the picture version's does, and I fix it at five iterations for the same reason. The tool reports no sample count through its exit status, so this is the one place where the counter relies on kSoundSeconds. A non-zero exit marks the run as failed.

A few smaller things follow. The opening comment has to mention sound, and the remark that the same arguments serve both files has to say which files it means once there are four. I also include algorithm for std::min, and cstdlib and vector because the sound benchmarks use std::system and std::vector directly and should not depend on other headers to bring them in. Creating two more files makes start-up a little longer, but encoding a minute of tone should be cheap.

There is no assertion to write for a benchmark, but a run should confirm several points. All four sound entries should appear with a non-zero realtime value and without an error mark. The AVI reader should reach the end of the track, so its delivered seconds per iteration should be close to 60. I would also check that the installed ffmpeg writes AC-3 into both containers without complaint, because the fixtures depend on it. Finally, the fps entries should stay in their usual range, since their files and loops do not change.

@@ -1,12 +1,16 @@
 // Frame rates of the movie readers beside libavcodec decoding the same
-// packets directly and beside the ffmpeg tool decoding the same file, and
-// still-image load and save rates beside the tool, all in one run. The
-// test files are made by the ffmpeg tool at start-up.
+// packets directly and beside the ffmpeg tool decoding the same file, the
+// rates of the movie sound readers beside the same two, and still-image
+// load and save rates beside the tool, all in one run. The test files are
+// made by the ffmpeg tool at start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,18 +30,29 @@
 
 // The frame count used both to make the test files and to compute every fps counter.
 constexpr int kFrames = 120;
+// The length of the sound test files. The sound benchmarks report "realtime": seconds of sound
+// per second of elapsed time.
+constexpr int kSoundSeconds = 60;
 
 struct Files {
   vex::testkit::TempDir dir;
   // dir is declared first, so it is built before these initialisers call dir.file().
   std::string avi = dir.file("m.avi"), mov = dir.file("m.mov");
+  // Sound has files of its own, so that the picture benchmarks read no audio packets.
+  std::string sound_avi = dir.file("snd.avi"), sound_mov = dir.file("snd.mov");
   Files() {
     // A 640x480, 25 fps test pattern in MPEG-4 at quality 4 with a keyframe every 25 frames. The
-    // same arguments serve both files, and the container follows from the extension.
+    // same arguments serve both picture files, and the container follows from the extension.
     const std::string src = "-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " + std::to_string(kFrames) +
                             " -c:v mpeg4 -q:v 4 -g 25 ";
     vex::testkit::ffmpeg(src + avi);
     vex::testkit::ffmpeg(src + mov);
+    // A 48 kHz stereo tone in AC-3, a coding both containers carry, so that the two sound readers
+    // have the same kind of track to decode.
+    const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
+                             std::to_string(kSoundSeconds) + " -ac 2 -c:a ac3 -b:a 192k ";
+    vex::testkit::ffmpeg(tone + sound_avi);
+    vex::testkit::ffmpeg(tone + sound_mov);
   }
 };
 
@@ -85,6 +100,65 @@
   StreamRelease(s);
 }
 BENCHMARK(BM_AviFrameGetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole sound track as PCM, one second per call.
+void BM_QTSFileGet(benchmark::State &state) {
+  QTSFILE *qs = QTSFileOpen(files().sound_mov.c_str(), 0);
+  if (!qs) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const uint32_t second = qs->rate * qs->frame_bytes;
+  std::vector<uint8_t> pcm(second);
+  for (auto _ : state) {
+    // The jump back starts a fresh decoder, which is part of the time.
+    QTSFileGoto(qs, 0);
+    // total_bytes ends the loop: past the end QTSFileGet delivers silence, never 0 bytes.
+    for (uint32_t done = 0; done < qs->total_bytes;)
+      done += QTSFileGet(qs, pcm.data(), std::min(second, qs->total_bytes - done));
+    benchmark::DoNotOptimize(pcm[0]);
+  }
+  state.counters["realtime"] =
+      benchmark::Counter(double(qs->total_bytes) / second * state.iterations(), benchmark::Counter::kIsRate);
+  QTSFileClose(qs);
+}
+BENCHMARK(BM_QTSFileGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AviSoundRead(benchmark::State &state) {
+  using namespace vex::movie;
+  Stream *s = nullptr;
+  if (StreamOpenFromSource(&s, vex::testkit::source_of(files().sound_avi), kAudio, 0) != kOk) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // The format of the delivered samples gives the size of one second.
+  WaveFormat format{};
+  int32_t format_size = kPcmFormatSize;
+  if (StreamReadFormat(s, 0, &format, &format_size) != kOk) {
+    state.SkipWithError("format failed");
+    StreamRelease(s);
+    return;
+  }
+  const int32_t second = static_cast<int32_t>(format.samples_per_sec);
+  const int32_t room = second * format.block_align;
+  const int32_t length = StreamLength(s);
+  std::vector<uint8_t> pcm(static_cast<size_t>(room));
+  // Counts what was delivered, so a pass that stops early does not look fast.
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    for (int32_t at = 0; at < length;) {
+      int32_t bytes = 0, got = 0;
+      if (StreamRead(s, at, second, pcm.data(), room, &bytes, &got) != kOk || got <= 0)
+        break;
+      at += got;
+      delivered += got;
+    }
+    benchmark::DoNotOptimize(pcm[0]);
+  }
+  state.counters["realtime"] = benchmark::Counter(double(delivered) / second, benchmark::Counter::kIsRate);
+  StreamRelease(s);
+}
+BENCHMARK(BM_AviSoundRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same packets through libavcodec alone (one thread, as the readers
 // use), with range(0) = 1 adding the conversion to 24-bit rows that the
@@ -151,6 +225,52 @@
 // Arg 0 times decoding alone, and Arg 1 adds the BGR24 conversion.
 BENCHMARK(BM_LibavcodecDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The AVI's sound packets through libavcodec alone (one thread). The samples
+// stay in the decoder's own format: the conversion to 16-bit PCM that the
+// readers do is not in this time.
+void BM_LibavcodecSoundDirect(benchmark::State &state) {
+  const std::string &name = files().sound_avi;
+  double seconds = 0;
+  for (auto _ : state) {
+    AVFormatContext *fmt = nullptr;
+    if (avformat_open_input(&fmt, name.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(fmt, nullptr) < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodec *codec = avcodec_find_decoder(fmt->streams[a]->codecpar->codec_id);
+    AVCodecContext *dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, fmt->streams[a]->codecpar);
+    dec->thread_count = 1;
+    avcodec_open2(dec, codec, nullptr);
+    AVPacket *p = av_packet_alloc();
+    AVFrame *f = av_frame_alloc();
+    int64_t samples = 0;
+    auto take = [&] {
+      while (avcodec_receive_frame(dec, f) == 0)
+        samples += f->nb_samples;
+    };
+    while (av_read_frame(fmt, p) >= 0) {
+      if (p->stream_index == a)
+        avcodec_send_packet(dec, p);
+      av_packet_unref(p);
+      take();
+    }
+    // The null packet releases what the decoder still holds back.
+    avcodec_send_packet(dec, nullptr);
+    take();
+    benchmark::DoNotOptimize(samples);
+    seconds += double(samples) / dec->sample_rate;
+    av_frame_free(&f);
+    av_packet_free(&p);
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+  }
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LibavcodecSoundDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The ffmpeg tool decoding the whole file to raw 24-bit rows (one thread).
 void BM_FfmpegToolDecode(benchmark::State &state) {
   // The path is single-quoted for the shell. Output goes to /dev/null, so the time covers process
@@ -164,6 +284,19 @@
 }
 // The iterations are fixed at five because each one starts a process.
 BENCHMARK(BM_FfmpegToolDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The ffmpeg tool decoding the sound AVI to 16-bit PCM (one thread), its
+// start-up included.
+void BM_FfmpegToolSoundDecode(benchmark::State &state) {
+  const std::string cmd =
+      "ffmpeg -nostdin -loglevel error -threads 1 -i '" + files().sound_avi + "' -f s16le -y /dev/null";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0)
+      state.SkipWithError("ffmpeg failed");
+  state.counters["realtime"] =
+      benchmark::Counter(double(kSoundSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FfmpegToolSoundDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Still images: a 1024 x 768 picture per format, loaded and saved.
 struct Still {
